The operations listener offers GET /credentials when the service runs with a credentials file, but the listener's tests never request that path. A broken scope, a stale list after a reload or a token appearing in the reply would go unnoticed.

Please cover the route for the service's two plain tokens:
- what is listed for each combination of them
- that neither token's text appears
- that a replaced set shows at once
- which methods and paths are accepted
- how the route behaves with and without a store
- that a router without credentials answers 404

Existing checks must stay as they are.

The tests for the operations router build it in two ways: with a wallet, a version and a metrics registry, or with a store slot added. `ops::make_router` also takes a fifth argument, a `credentials::Registry`, and with it the listener serves GET /credentials. None of the router tests I am touching passes that argument, and none of them requests the path, so neither the route's presence nor its absence is pinned.

The content of this reply matters to whoever runs the service. It lists the names and limits of the credentials in force, and it is documented to hold neither a token nor a digest. It also has to follow a reload, because the registry swaps its whole set while the router lives on. A handler that copied the set when the router was built would look correct until the first reload.

I need a registry to test with, and there are two ways to get one. I could fill in credential entries by hand, or I could let the service's own functions make them from plain tokens. I prefer the second way: `access::Tokens::make` digests the texts, and `credentials::combine` turns the digests into a set. The test then depends on no field of an entry, and it goes through the same validation as a real configuration.

This choice limits the cases to the full token and the receive token, neither of which has a cap, a budget or a rate. That is enough for what the router is responsible for: being there, reading the current set, and answering with the right type and status. How a file's limits are written out belongs to `credentials::describe`, and its own tests are probably the better place for that.

Both steps return a result that may hold an error text. I want a refused token to fail the test loudly, so `plain_set` throws a `std::runtime_error` with that text. I avoid calling `value()` on these results, because their error type is a plain `std::string`, and Boost.System needs a matching throw function for `value()` to compile. Checking the result and then dereferencing it is the same style the delivery query tests use.

The tokens are built from `access::min_token_length`, one of repeated `F` and the other of repeated `r`. They are therefore exactly long enough and different from each other, as the validation demands. Neither run of letters can occur by accident in a small JSON reply, so searching the body for them is a meaningful check. I compare the parsed body with the parsed output of `credentials::describe` as well, which ties the route to the set that is in force.

The order of the two plain tokens within the list is not something I want to pin. The documentation says that plain tokens come before the file's entries, but it does not clearly promise which of the two comes first. A small lookup by name avoids the question and returns a JSON null when the name is missing. The number of items is checked separately, so an unexpected extra entry still fails.

Two inputs show what the table expects. With only the receive token configured, the list has one item, named `receive-token`, with the scope `receive` and null for `max_payment_sats`, `budget` and `rate`; looking up `token` gives null. With no token at all, the reply is still a 200, and its list is empty. Today neither input is tried, so a wrong scope in the first reply would pass every router test here.

For the reload, one router is kept while its registry changes beneath it. It starts with the full token only, then gets a set with the receive token only, and finally an empty set. After the first replacement `token` must be gone and `receive-token` must be present, and after the second the body must equal an empty `credentials` list. This mirrors how the existing three-path test changes the wallet's status under one router to show that /readyz asks again each time.

The path and method rules come from the router's documented behaviour: HEAD runs the GET handler, another method on a known path is a 405 with an `allow` header, and a trailing slash makes another path. The `call` helper already accepts a pointer for the matched route index, so I use it here. A refused POST must report the same index as the GET, while an unknown path must report `http::no_route`.

The absence of the route needs pinning too. In the three-path test, GET /info already gives a 404 with the body "Not found", and a router without credentials should treat /credentials in the same way. The store-backed listing test gets a similar check, because a store alone must not bring the route with it. I also compare a router with credentials against one without on /healthz, /readyz and /info, once with the relay connected and once with it down, so that the extra argument is shown to change nothing else.

The store and the credentials are independent arguments, and their combinations deserve a test. With the slot still empty, /readyz is a 503, but the credentials do not come from the store, so the list should already be available. After the store opens, and again after `StubJournal` reports itself unreachable, the body should be identical to the first one. This rests on the route being described as the output of `credentials::describe`, which takes only the set.

The opposite combination goes into the last test, which covers a router without a store. Passing `nullptr` for the slot together with a registry must still leave both delivery paths as 404s and the `store` member out of /readyz. That would catch a handler table in which the two optional arguments were confused. The checks already in that test keep their own router.

Around this, little else has to change. The fixture gains a registry with both tokens, the opening comment mentions the credentials, and the includes name what the new helpers use directly: the credentials registry, the access header and a few standard headers. No existing expectation is altered, and nothing outside the tests needs to move, since every function I call is already declared by the service.

@@ -1,8 +1,11 @@
 // The operations listener's pieces: /readyz's JSON, the delivery routes' query and
-// JSON, and its router, with and without a store (a real SQLite file).
+// JSON, and its router, with and without a store (a real SQLite file) and with and
+// without credentials (the service's two plain tokens).
 
 #include "app/ops.hpp"
 
+#include "credentials/registry.hpp"
+#include "routes/access.hpp"
 #include "store/sqlite_backend.hpp"
 #include "support/fake_wallet.hpp"
 
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrand {
 namespace {
@@ -82,6 +89,48 @@
     return wallet::RelayStatus{std::move(url), connected, since, reconnects, subscribed};
 }
 
+// Just long enough to be accepted, and unlike anything else in a reply, so a test can search a
+// body for them.
+const std::string full_token(access::min_token_length, 'F');
+const std::string receive_token(access::min_token_length, 'r');
+
+// The set the service makes of its plain tokens, through the service's own two steps. A refusal
+// of either step is thrown, so it fails the test that asked for the set.
+std::shared_ptr<const credentials::Set> plain_set(bool full, bool receive) {
+    std::optional<std::string_view> full_text;
+    std::optional<std::string_view> receive_text;
+    if (full) full_text = full_token;
+    if (receive) receive_text = receive_token;
+    const auto tokens = access::Tokens::make(full_text, "OSTRAND_TOKEN", receive_text, "OSTRAND_RECEIVE_TOKEN");
+    if (!tokens) throw std::runtime_error(tokens.error());
+    const auto set = credentials::combine(tokens->plain(), {});
+    if (!set) throw std::runtime_error(set.error());
+    return *set;
+}
+
+// A registry as the router gets it when a credentials file is in use.
+std::shared_ptr<credentials::Registry> plain_credentials(bool full, bool receive) {
+    return std::make_shared<credentials::Registry>(plain_set(full, receive), true);
+}
+
+// Gives the item of that name from a GET /credentials reply, or null when it is not listed. Looking
+// it up by name leaves the order of the two plain tokens open.
+boost::json::value credential(const http::Response& r, const char* name) {
+    const auto body = boost::json::parse(r.body);
+    for (const auto& item : body.at("credentials").as_array())
+        if (item.at("name") == name) return item;
+    return nullptr;
+}
+
+// A plain token has a scope and no limit, and each missing limit is written as null.
+void expect_unlimited(const boost::json::value& item, const char* scope) {
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item.at("scope"), scope);
+    EXPECT_TRUE(item.at("max_payment_sats").is_null());
+    EXPECT_TRUE(item.at("budget").is_null());
+    EXPECT_TRUE(item.at("rate").is_null());
+}
+
 // The first relay is down and the second is up with its subscriptions, so one good relay is
 // enough. Comparing the whole string also pins the order of the members and shows that relays
 // which are down are still listed.
@@ -169,6 +218,12 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "Not found");
     EXPECT_EQ(header(missing, "content-type"), "text/plain; charset=utf-8");
+    // This router was given no credentials, so their path is as unknown as /info.
+    http::RouteIndex matched = 0;
+    auto no_credentials = call(router, "GET", "/credentials", &matched);
+    EXPECT_EQ(no_credentials.status, 404);
+    EXPECT_EQ(no_credentials.body, "Not found");
+    EXPECT_EQ(matched, http::no_route);
     // Paths are matched exactly: a trailing slash makes another path, which is a 404. A known path
     // with a method it does not take is a 405, and its `allow` header lists the methods that would
     // work.
@@ -177,6 +232,109 @@
     EXPECT_EQ(post.status, 405);
     EXPECT_EQ(header(post, "allow"), "GET,HEAD");
     EXPECT_EQ(call(router, "DELETE", "/readyz").status, 405);
+}
+
+// ---------------------------------------------------------------- with credentials
+
+// Every combination of the two plain tokens. Without any, the route still exists and lists nothing.
+TEST(OpsCredentials, ListsEachConfiguredTokenByNameWithItsScope) {
+    auto wallet = std::make_shared<StatusWallet>();
+    metrics::Registry registry;
+    struct Case {
+        const char* name;
+        bool full;
+        bool receive;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"no token", false, false, 0},
+        {"the full token", true, false, 1},
+        {"the receive token", false, true, 1},
+        {"both tokens", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = plain_credentials(c.full, c.receive);
+        const Router router = ops::make_router(wallet, "1", registry, nullptr, held);
+        auto r = call(router, "GET", "/credentials");
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(header(r, "content-type"), "application/json");
+        EXPECT_EQ(boost::json::parse(r.body).at("credentials").as_array().size(), c.listed);
+
+        const auto full = credential(r, "token");
+        ASSERT_EQ(full.is_object(), c.full);
+        if (c.full) expect_unlimited(full, "full");
+        const auto receive = credential(r, "receive-token");
+        ASSERT_EQ(receive.is_object(), c.receive);
+        if (c.receive) expect_unlimited(receive, "receive");
+
+        // The reply describes the set in force, and the tokens themselves are not in it.
+        EXPECT_EQ(boost::json::parse(r.body), boost::json::parse(credentials::describe(*held->current())));
+        EXPECT_EQ(r.body.find(full_token), std::string::npos);
+        EXPECT_EQ(r.body.find(receive_token), std::string::npos);
+    }
+}
+
+// One router is kept while the registry's set is replaced beneath it, as a reload does.
+TEST(OpsCredentials, ShowsAReplacedSetAtOnce) {
+    auto wallet = std::make_shared<StatusWallet>();
+    metrics::Registry registry;
+    const auto held = plain_credentials(true, false);
+    const Router router = ops::make_router(wallet, "1", registry, nullptr, held);
+    auto before = call(router, "GET", "/credentials");
+    EXPECT_TRUE(credential(before, "token").is_object());
+    EXPECT_TRUE(credential(before, "receive-token").is_null());
+
+    held->replace(plain_set(false, true));
+    auto after = call(router, "GET", "/credentials");
+    EXPECT_TRUE(credential(after, "token").is_null());
+    EXPECT_TRUE(credential(after, "receive-token").is_object());
+
+    held->replace(plain_set(false, false));
+    EXPECT_EQ(boost::json::parse(call(router, "GET", "/credentials").body),
+              boost::json::parse(R"({"credentials":[]})"));
+}
+
+TEST(OpsCredentials, TakesGetAndHeadAtItsExactPath) {
+    auto wallet = std::make_shared<StatusWallet>();
+    metrics::Registry registry;
+    const Router router = ops::make_router(wallet, "1", registry, nullptr, plain_credentials(true, true));
+    http::RouteIndex listed = http::no_route;
+    EXPECT_EQ(call(router, "GET", "/credentials", &listed).status, 200);
+    EXPECT_NE(listed, http::no_route);
+    EXPECT_EQ(call(router, "HEAD", "/credentials").status, 200);
+
+    // A refused method still matched the path, so it reports the same route.
+    http::RouteIndex refused = http::no_route;
+    auto post = call(router, "POST", "/credentials", &refused);
+    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(header(post, "allow"), "GET,HEAD");
+    EXPECT_EQ(refused, listed);
+    EXPECT_EQ(call(router, "DELETE", "/credentials").status, 405);
+
+    http::RouteIndex unknown = 0;
+    EXPECT_EQ(call(router, "GET", "/credentials/", &unknown).status, 404);
+    EXPECT_EQ(unknown, http::no_route);
+}
+
+// The same requests to a router with credentials and to one without, with the relay up and down.
+TEST(OpsCredentials, LeaveTheOtherPathsAsTheyAre) {
+    auto wallet = std::make_shared<StatusWallet>();
+    wallet->current.relays = {relay("ws://r", true, true)};
+    metrics::Registry registry;
+    const Router without = ops::make_router(wallet, "1", registry);
+    const Router with = ops::make_router(wallet, "1", registry, nullptr, plain_credentials(true, true));
+    for (const bool connected : {true, false}) {
+        wallet->current.relays[0].connected = connected;
+        for (const char* target : {"/healthz", "/readyz", "/info"}) {
+            SCOPED_TRACE(target);
+            const auto plain = call(without, "GET", target);
+            const auto other = call(with, "GET", target);
+            EXPECT_EQ(other.status, plain.status);
+            EXPECT_EQ(other.body, plain.body);
+            EXPECT_EQ(header(other, "content-type"), header(plain, "content-type"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- with a store
@@ -399,6 +557,8 @@
     std::shared_ptr<StubJournal> journal_ = std::make_shared<StubJournal>();
     std::shared_ptr<ops::StoreSlot> slot_ = std::make_shared<ops::StoreSlot>();
     std::shared_ptr<StatusWallet> wallet_ = std::make_shared<StatusWallet>();
+    // Both plain tokens, for the test that gives its router credentials beside the store.
+    std::shared_ptr<credentials::Registry> credentials_ = plain_credentials(true, true);
     // Counts the calls to `wake_delivery`, so a test can tell a request that woke the delivery
     // loop from one that was refused.
     int wakes_ = 0;
@@ -435,6 +595,8 @@
     EXPECT_EQ(header(bad, "content-type"), "application/json");
     EXPECT_TRUE(boost::json::parse(bad.body).at("error").is_string());
     EXPECT_EQ(call(router, "POST", "/deliveries").status, 405);
+    // A store alone does not bring the credentials' route with it.
+    EXPECT_EQ(call(router, "GET", "/credentials").status, 404);
 }
 
 TEST_F(OpsStoreRouter, RedeliverMakesADeliveryWaitAndWakesTheDeliveryLoop) {
@@ -514,6 +676,28 @@
     EXPECT_NE(text.find("\nostrand_store_errors_total 0\n"), std::string::npos);
 }
 
+// The credentials do not come from the store, so their list is the same before the store is open,
+// while it is open, and while the journal reports it as unreachable.
+TEST_F(OpsStoreRouter, ListsCredentialsWhateverTheStoreReports) {
+    const Router router = ops::make_router(wallet_, "1", registry_, slot_, credentials_);
+    EXPECT_EQ(call(router, "GET", "/readyz").status, 503);  // not open yet
+    const auto before = call(router, "GET", "/credentials");
+    ASSERT_EQ(before.status, 200) << before.body;
+    expect_unlimited(credential(before, "token"), "full");
+    expect_unlimited(credential(before, "receive-token"), "receive");
+
+    open(true);
+    EXPECT_EQ(call(router, "GET", "/readyz").status, 200);
+    EXPECT_EQ(boost::json::parse(call(router, "GET", "/deliveries").body).as_array().size(), 2u);
+    EXPECT_EQ(call(router, "GET", "/credentials").body, before.body);
+
+    journal_->up = false;
+    EXPECT_EQ(call(router, "GET", "/readyz").status, 503);
+    const auto down = call(router, "GET", "/credentials");
+    EXPECT_EQ(down.status, 200);
+    EXPECT_EQ(down.body, before.body);
+}
+
 // No slot is passed here, which differs from an empty one: the delivery paths do not exist at all,
 // and /readyz leaves out the `store` member instead of calling the store unreachable.
 TEST(OpsRouter, WithoutAStoreHasNoDeliveryRoutesNorStoreMember) {
@@ -524,6 +708,13 @@
     EXPECT_EQ(call(router, "GET", "/deliveries").status, 404);
     EXPECT_EQ(call(router, "POST", "/deliveries/payment_received_aa/redeliver").status, 404);
     EXPECT_FALSE(boost::json::parse(call(router, "GET", "/readyz").body).as_object().contains("store"));
+
+    // Credentials without a store bring their own route and nothing of the store's.
+    const Router listing = ops::make_router(wallet, "1", registry, nullptr, plain_credentials(true, true));
+    EXPECT_EQ(call(listing, "GET", "/credentials").status, 200);
+    EXPECT_EQ(call(listing, "GET", "/deliveries").status, 404);
+    EXPECT_EQ(call(listing, "POST", "/deliveries/payment_received_aa/redeliver").status, 404);
+    EXPECT_FALSE(boost::json::parse(call(listing, "GET", "/readyz").body).as_object().contains("store"));
 }
 
 }  // namespace
